The device editor test readsUpdatesAndWrites covers the full read, the periodic update, writes, the refusal for a station user and the chart lines in one function. A failure early on hides everything after it, and later checks rest on values that earlier steps left in the simulated controller. Split it into tests that each start from a known controller state, can run alone and keep every present check. Also cover two gaps in the write checks: the pump being switched off again, and a logged-in engineer being allowed to write where nobody logged in is refused.

The function readsUpdatesAndWrites opens one deviceAddEdit and uses it for everything: the first read, the periodic update, the writes, the refused write of a station with users, and then the chart. Its own comment lists a full read, the periodic update, writes and chart lines. These are separate behaviours of the editor, and they share a function only because they share a live controller.

The first cost of that is lost information. QCOMPARE and QVERIFY return from the function when they fail, so a wrong text in the refusal message means the chart checks never run. Whoever reads the result then learns about one fault and nothing about the rest, and cannot run just the chart part while working on it.

The second cost is hidden state. The refusal part ends by expecting kot.pompa to be Qt::Checked, which is only true because an earlier step in the same function has turned the pump on. After it, the code sets the session back to nullptr, calls Dialogs::reset() and puts kot.zadana back to 75 by hand. Those lines check nothing. They repair the state for whatever comes next.

The number 75 shows the dependency well. The last write outcome checked before the refusal is "K1 kot.zadana 75 150 100 2", so at that moment the controller holds 100. The chart part needs 75, hence the assignment in the middle of a block about cancelled prompts. Someone who moves or removes that block breaks the chart checks without any sign of why.

I therefore split the function into four slots: readsAndUpdates, writesByDoubleClick, writesNeedARole and chartLines. The comments that describe each part move up to become the comment of its slot. The old slot name disappears, which matters only to someone who selects this test by name on the command line.

The alternative is to keep one editor as a member and let the slots run in order on it. That would give separate names in the output, but the slots would still depend on each other, and running chartLines alone would fail. A fresh editor for each slot costs one more read per test and removes the dependency, so I prefer that.

The simulated controller is still shared, since m_sim is started once for the whole class. Each slot must therefore set the values it relies on. A small helper, setController, switches the pump off and sets kot.zadana to a given number. With it, readsAndUpdates starts from 50 even if a write test has left 100 behind.

Opening the editor needs care with timing. In the present function the first double-click comes after kot.zadana has changed to 61 in the tree, so the periodic update is known to be running by then. If a new slot clicked as soon as the progress bar goes away, it would probably land between the first read and the first update, which is a different situation from the one tested today. I do not want to change that by accident.

So openUpdated first sets the controller to one below the wanted value, opens the editor and waits until the bar is gone and the row shows that lower value. Then it sets the wanted value and waits for the row to follow. For chartLines, called with 75, the row shows 74 after the first read and 75 after an update. The second value can only come from the periodic update, so the wait proves that the update is alive.

openUpdated returns a bool and uses QTest::qWaitFor instead of the QTRY macros. A QTRY macro inside a helper returns only from the helper, and the test would go on with an editor that never finished reading. With a bool, each slot wraps the call in QVERIFY and stops there. The readsAndUpdates slot keeps its own QTRY_VERIFY on the progress bar, because it examines what the first read shows.

The write test also gets a case that is missing. The comment says that on/off rows toggle, yet nothing in the write checks switches the pump off again. After the clamped write I double-click kot.pompa once more and expect a fourth outcome. The pump is on by then, so the line reads "K1 kot.pompa 1 0 0 0": 1 before, 0 sent, 0 confirmed, and result 0, which is Confirmed. The row must end up Qt::Unchecked.

The cancelled-prompt checks move directly after that, into the same slot, because they also concern what a double-click sends. They keep the wait for more than two further requests and the check that none of them is a set. I add that the number of outcomes is still 4, since a prompt that was cancelled should not report a write either.

In writesNeedARole the pump starts off, so after the refused double-click the row must be Qt::Unchecked, where the present lines expect Qt::Checked. That is the same claim, that the row did not move, from a different starting point. The refusal alone would also pass if the editor refused everyone whenever a session is set. So the test then logs in the user, whose role is engineer, and double-clicks again: the pump must turn on, exactly one command, "set(kot.pompa=1;);", must have been sent, and no second message box may appear. The refusal text itself names engineer as the lowest role allowed, so this follows from the rule already checked.

One lifetime detail matters here. The editor keeps a plain pointer to the UserSession, and the present code clears it with setSession(nullptr) before the function ends. In the new slot I declare the session before the editor, so the editor is destroyed first and never holds a dangling pointer. The Dialogs::reset() call in the middle is not needed either, because cleanup() does it after every slot. Taken together, the slots pin down reading, writing, permission and charting separately, and a failure in one no longer hides the others.

@@ -57,14 +57,13 @@
     }
 
     void cleanup() { ModalDriver::closeAllModals(); Dialogs::reset(); }
-    // A full read, the periodic update, writes and chart lines on one live
-    // controller.
-    void readsUpdatesAndWrites()
-    {
+
+    // A full read of one live controller, then its periodic update.
+    void readsAndUpdates()
+    {
+        setController(50);
         deviceAddEdit editor;
-        editor.setDeviceFields({TestNet::host(1), "Kotłownia", "K1", "16483"});
-        editor.show();
-        editor.on_lineEdit_editingFinished();
+        openEditor(editor);
         QTRY_VERIFY(!progressShown(&editor));
         QCOMPARE(QStringList({text(&editor, "macLineEdit"), text(&editor, "serialLineEdit"), text(&editor, "versionLineEdit")}),
                  QStringList({"00:1a:2b:3c:4d:5e", "0012-0007-A-000005", "2.4.1"}));
@@ -78,9 +77,14 @@
         QCOMPARE(editor.rowOf(QStringLiteral("kot.opis"))->text(1) + editor.rowOf(QStringLiteral("net.ip"))->text(1), QStringLiteral("Kocioł10.0.0.7"));
         m_sim->controller().variable(QStringLiteral("kot.zadana"))->number = 61;
         QTRY_COMPARE(editor.rowOf(QStringLiteral("kot.zadana"))->text(1), QStringLiteral("61"));
-
-        // On/off rows toggle, integer rows ask; a group or temperature row, or a
-        // cancelled prompt, sends nothing and the update goes on.
+    }
+
+    // On/off rows toggle, integer rows ask; a group or temperature row, or a
+    // cancelled prompt, sends nothing and the update goes on.
+    void writesByDoubleClick()
+    {
+        deviceAddEdit editor;
+        QVERIFY(openUpdated(editor, 61));
         int before = m_sim->requestCount();
         QStringList written;
         connect(&editor, &deviceAddEdit::written, this, [&written](const WriteOutcome &o) {
@@ -101,12 +105,31 @@
         QTRY_COMPARE(written.size(), 3);
         QCOMPARE(written.last(), QStringLiteral("K1 kot.zadana 75 150 100 2"));
 
-        // Nobody logged in at a station with users may only watch: the
-        // editor refuses the write and sends nothing.
-        UserSession viewer;
-        viewer.setUsers({{"jan", "Jan", "engineer", PasswordHash::make("haslo-jana")}});
-        editor.setSession(&viewer);
+        // A second double-click turns the pump off again.
+        doubleClick(editor, "kot.pompa", 0);
+        QTRY_COMPARE(written.size(), 4);
+        QCOMPARE(written.last(), QStringLiteral("K1 kot.pompa 1 0 0 0"));
+        QTRY_COMPARE(editor.rowOf(QStringLiteral("kot.pompa"))->checkState(1), Qt::Unchecked);
+
         before = m_sim->requestCount();
+        Dialogs::presetInteger(QVariant());
+        for (const char *row : {"kot", "kot.t1", "kot.zadana"})
+            doubleClick(editor, row, 0);
+        QTRY_VERIFY(m_sim->requestCount() > before + 2);
+        QVERIFY(setsSince(before).isEmpty());
+        QCOMPARE(written.size(), 4);
+    }
+
+    // Nobody logged in at a station with users may only watch: the editor
+    // refuses the write and sends nothing. An engineer logged in may write.
+    void writesNeedARole()
+    {
+        UserSession session; // outlives the editor, which points to it
+        session.setUsers({{"inz", "Inżynier", "engineer", PasswordHash::make("haslo-testowe")}});
+        deviceAddEdit editor;
+        QVERIFY(openUpdated(editor, 61));
+        editor.setSession(&session);
+        const int before = m_sim->requestCount();
         Dialogs::presetAnswer(QMessageBox::Ok);
         doubleClick(editor, "kot.pompa", 0);
         QCOMPARE(Dialogs::shown().value(0).text,
@@ -114,22 +137,24 @@
                                 "Nikt nie jest zalogowany."));
         QTest::qWait(200);
         QVERIFY(setsSince(before).isEmpty());
-        QCOMPARE(editor.rowOf(QStringLiteral("kot.pompa"))->checkState(1), Qt::Checked);
-        editor.setSession(nullptr);
-        Dialogs::reset();
-        m_sim->controller().variable(QStringLiteral("kot.zadana"))->number = 75;
-        before = m_sim->requestCount();
-        Dialogs::presetInteger(QVariant());
-        for (const char *row : {"kot", "kot.t1", "kot.zadana"})
-            doubleClick(editor, row, 0);
-        QTRY_VERIFY(m_sim->requestCount() > before + 2);
-        QVERIFY(setsSince(before).isEmpty());
-
-        // A ticked row gets a line drawn as the dialog says: its name, line
-        // style, interpolation (the dialog offers none: straight from point to
-        // point), width and colour. The picker shows Black, and the line is
-        // black whether Black is picked again or not. The line is in the
-        // legend, and the mouse over the plot tells its value.
+        QCOMPARE(editor.rowOf(QStringLiteral("kot.pompa"))->checkState(1), Qt::Unchecked);
+
+        QVERIFY(session.login(QStringLiteral("inz"), QStringLiteral("haslo-testowe")).status == LoginResult::Status::Ok);
+        doubleClick(editor, "kot.pompa", 0);
+        QTRY_COMPARE(editor.rowOf(QStringLiteral("kot.pompa"))->checkState(1), Qt::Checked);
+        QCOMPARE(setsSince(before), QStringList(QStringLiteral("set(kot.pompa=1;);")));
+        QCOMPARE(Dialogs::shown().size(), 1); // the refusal only
+    }
+
+    // A ticked row gets a line drawn as the dialog says: its name, line
+    // style, interpolation (the dialog offers none: straight from point to
+    // point), width and colour. The picker shows Black, and the line is
+    // black whether Black is picked again or not. The line is in the
+    // legend, and the mouse over the plot tells its value.
+    void chartLines()
+    {
+        deviceAddEdit editor;
+        QVERIFY(openUpdated(editor, 75));
         auto *tabs = child<QTabWidget>(&editor, "tabWidget");
         TrendChart *chart = editor.chart();
         struct Drawn
@@ -370,6 +395,37 @@
 private:
     QStringList setsSince(int before) const { return m_sim->commands().mid(before).filter(QStringLiteral("set(")); }
 
+    // The pump off and kot.zadana as given, whatever an earlier test wrote.
+    void setController(int zadana)
+    {
+        m_sim->controller().variable(QStringLiteral("kot.pompa"))->number = 0;
+        m_sim->controller().variable(QStringLiteral("kot.zadana"))->number = zadana;
+    }
+
+    // Shows the editor on the live controller and starts the full read.
+    void openEditor(deviceAddEdit &editor)
+    {
+        editor.setDeviceFields({TestNet::host(1), "Kotłownia", "K1", "16483"});
+        editor.show();
+        editor.on_lineEdit_editingFinished();
+    }
+
+    // Opens the editor and waits for the full read, then for the periodic
+    // update to bring kot.zadana as given; false when either does not come.
+    bool openUpdated(deviceAddEdit &editor, int zadana)
+    {
+        const auto shows = [&editor](int value) {
+            const QTreeWidgetItem *row = editor.rowOf(QStringLiteral("kot.zadana"));
+            return row && row->text(1) == QString::number(value);
+        };
+        setController(zadana - 1);
+        openEditor(editor);
+        if (!QTest::qWaitFor([&] { return !progressShown(&editor) && shows(zadana - 1); }))
+            return false;
+        setController(zadana);
+        return QTest::qWaitFor([&] { return shows(zadana); });
+    }
+
     SimServer *m_sim = nullptr;
 };
 
